When a test on the main window fails, the output says too little to explain it. `ASSERT_TRUE(wait_idle())` reports only "false", and a failed search in the config text reports only a position. The temporary folder and the window are then gone. A failed test should print what a user would have seen at its end: session state, progress, log, dialogs shown, unused answers and the settings file. A `wait_idle` time-out should say how far the work had come, and a missing control's message should give its type and the names present. Passing tests print no end report.

This fixture's user interface is the text a developer reads when a test goes red, and that text is thin. The window, its log pane and its config file all live inside the fixture, and the destructor is defaulted, so everything that could explain a failure is destroyed without a word. What remains is whatever the assertion itself managed to print.

That is often very little. Tests write `ASSERT_TRUE(wait_idle())`, and a time-out there yields just the expression and `false`. Other tests search `config_text()` with `find` and compare the result to `npos`, so a miss prints a number and not the text that was searched. In both cases the developer's next step is to add temporary prints and run again, which is especially annoying for a failure that depends on timing.

The natural place for a report is `~MainWindowTest`. It is already defined out of line, and its body runs before any member is destroyed, so the window, the dialogs and the temporary folder are all still there. googletest's `HasFailure()` is true after a fatal or a non-fatal failure, so a test that passed returns at the first line and prints no report.

I consider reporting from `log_lines()` or `config_text()` instead, but those return values to assertions and do not know whether the assertion will hold. Raising an extra failure with `ADD_FAILURE` is another option, but it would count as one more failure when it is only an explanation. Printing to `std::cout` puts the report in the same stream that googletest's default output uses and changes no verdict.

The report gives the session as busy or idle, the progress bar's value and maximum, and the log line by line. Then come the error boxes, the info boxes, the text questions and the confirmations from `RecordingDialogs`. An unexpected error box is a likely reason for a run that never started, and today it is only visible to a test that thinks of checking `errors`. The number of answers still queued is useful too: a leftover answer means that a question the test prepared for was not asked.

The config file needs some care. `config_text()` checks only that something exists at the path, and a settings test might put something other than a regular file there. Opening a pipe, for example, could hang the destructor. So the report tests `fs::is_regular_file` with an error code first and otherwise says there is no regular file. Settings are saved up to a second after a change, so the printed file can lag behind the controls. That is still the right thing to show, because it is the same file the assertions read.

A test may also fail with no window, either before `make_window()` or after `window.reset()`. The session and the control getters need the window, so the report checks `window` first and prints that there is no main window. The dialogs and the config file do not depend on it and are printed either way. The progress bar and the log pane are checked for null as well, because a missing control may be the very failure being explained. If one of those two is the missing control, its lookup records the same failure a second time, which I accept in a test that has already failed.

`wait_idle` deserves its own line, because a test that uses `EXPECT_TRUE` goes on after the time-out and the state at its end may differ. When `pump_until` returns false there, the condition has just found the session busy, so the text can say so truthfully. Suppose the limit is 20000 ms and the bar stands at 3 with a maximum of 10. The present code just returns false. The new code also returns false, but first prints "wait_idle: the session is still busy after 20000 ms, progress bar at 3 of 10".

I do not put such a line in `pump_until`. A test may legitimately pump with a condition that stays false just to let time pass, and a message there would be noise in a passing run. `wait_idle` has a single meaning, so giving up is nearly always of interest. A test that expects it to time out gets one extra line and the same return value.

The message in `control` has a related weakness. `findChild<Widget*>` fails either when the name is absent or when the object of that name has another type, and "the main window has no control destino" fits only the first case. Say the only named `QLineEdit` were called `carpeta_destino`. The present text ends at `destino`. The new one reads: the main window has no QLineEdit named "destino"; those it has: carpeta_destino. A rename is then obvious at once. The type comes from `staticMetaObject.className()`, so none of the getters needs to pass anything more, and the names are gathered only when the expectation fails.

The report needs the same splitting as `log_lines()`, where a final line break must not yield an empty last line. I move that rule into a small helper, `lines_of`, and let `log_lines()` call it, so there is only one version of it. A text of "A\nB\n" gives A and B before and after, and an empty text still gives an empty list. The dialog texts go through the same helper and are joined with " / ", so each box stays on one line of the report.

The existing comment on the destructor explains that the window goes before the folder it works in. That stays true, since a destructor body runs before the members are destroyed, so I keep it and add why the report belongs there. The overview comment at the top should mention the report too, since a developer meeting the extra output will look for its source there.

No existing assertion changes its result: `wait_idle` returns the same values, `log_lines()` the same list, and the getters the same pointers. The report only appears in a test that has already failed, so an ordinary test in this suite cannot easily pin it down. I would check it by hand with a deliberately failing expectation, once with a window and once before `make_window()`. The existing tests that compare `log_lines()` should cover the shared line splitting.

@@ -3,7 +3,9 @@
  * answered from queues. A test adjusts the options first, then make_window() builds the window;
  * the session and the control getters need it to exist. From there pump_until() moves things
  * along, alternating Qt events and the session's queue until a condition holds, and wait_idle()
- * builds on it. Log and settings are read back as text, the way a user would find them.
+ * builds on it. Log and settings are read back as text, the way a user would find them. A test that
+ * has failed ends by printing them, with the dialogs it met, since the window and the folder are
+ * gone once the test is over.
  */
 #include "tests/app/main_window_fixture.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
+#include <iostream>
+#include <string>
 
 namespace quenlix::test {
 
@@ -25,12 +29,47 @@
 
 namespace {
 
+// The lines of a text. Its final line break gives no empty last line, and an empty text no lines.
+QStringList lines_of(QString text) {
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
+}
+
+// One line for each box or question, the line breaks inside its text shown as " / ".
+QStringList box_lines(const std::vector<RecordingDialogs::Box>& boxes) {
+  QStringList lines;
+  for (const auto& box : boxes)
+    lines.push_back(box.title + QLatin1String(": ") + lines_of(box.text).join(QLatin1String(" / ")));
+  return lines;
+}
+
+// One part of a failed test's report: its title, then its lines indented under it.
+void print_part(const char* title, const QStringList& lines) {
+  std::cout << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+  for (const QString& line : lines) std::cout << "    " << line.toStdString() << '\n';
+}
+
+// Where the progress bar stands, e.g. "3 of 10".
+std::string reached(const QProgressBar& bar) {
+  return std::to_string(bar.value()) + " of " + std::to_string(bar.maximum());
+}
+
+// The names of the window's controls of one type, for the message about one that is missing.
+template <typename Widget>
+std::string names_in(const MainWindow& window) {
+  QStringList names;
+  for (const Widget* widget : window.findChildren<Widget*>())
+    if (!widget->objectName().isEmpty()) names.push_back(widget->objectName());
+  return names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString();
+}
+
 // A function that returns a value cannot use ASSERT, so a missing control is recorded as a failure
 // and null is still returned.
 template <typename Widget>
 Widget* control(const std::unique_ptr<MainWindow>& window, const char* name) {
   auto* widget = window->findChild<Widget*>(QString::fromLatin1(name));
-  EXPECT_NE(widget, nullptr) << "the main window has no control " << name;
+  EXPECT_NE(widget, nullptr) << "the main window has no " << Widget::staticMetaObject.className() << " named \""
+                             << name << "\"; those it has: " << names_in<Widget>(*window);
   return widget;
 }
 
@@ -67,8 +106,31 @@
   options.volume_roots = {volumes_root()};
 }
 
+// A failed test prints here what the user would have seen, while the window and its files still exist.
 // Members go in reverse order, so the window is destroyed before the temporary folder it works in.
-MainWindowTest::~MainWindowTest() = default;
+MainWindowTest::~MainWindowTest() {
+  if (!HasFailure()) return;
+  std::cout << "At the end of the failed test:\n";
+  if (window) {
+    std::cout << "  session: " << (session().busy() ? "busy" : "idle") << '\n';
+    if (const QProgressBar* bar = progress()) std::cout << "  progress bar: " << reached(*bar) << '\n';
+    if (const QPlainTextEdit* pane = log_pane()) print_part("log", lines_of(pane->toPlainText()));
+  } else {
+    std::cout << "  no main window\n";
+  }
+  print_part("error boxes", box_lines(dialogs->errors));
+  print_part("info boxes", box_lines(dialogs->infos));
+  print_part("text questions", box_lines(dialogs->questions));
+  print_part("confirmations", box_lines(dialogs->confirms));
+  std::cout << "  answers left unused: " << dialogs->text_answers.size() << " text, "
+            << dialogs->confirm_answers.size() << " yes/no\n";
+  // A test may have put something else at that path, which reading could block on.
+  std::error_code ec;
+  if (fs::is_regular_file(config_file(), ec))
+    print_part("config file", lines_of(QString::fromStdString(config_text())));
+  else
+    std::cout << "  config file: no regular file\n";
+}
 
 fs::path MainWindowTest::add_card(const std::string& name) const {
   const fs::path card = volumes_root() / name;
@@ -101,14 +163,16 @@
 }
 
 bool MainWindowTest::wait_idle(std::chrono::milliseconds limit) {
-  return pump_until([this] { return !session().busy(); }, limit);
+  if (pump_until([this] { return !session().busy(); }, limit)) return true;
+  // Said now, as a test that goes on after this may end in another state.
+  std::cout << "wait_idle: the session is still busy after " << limit.count() << " ms";
+  if (const QProgressBar* bar = progress()) std::cout << ", progress bar at " << reached(*bar);
+  std::cout << '\n';
+  return false;
 }
 
 QStringList MainWindowTest::log_lines() const {
-  QString text = log_pane()->toPlainText();
-  // Without this the final line break would split into an extra empty line.
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
+  return lines_of(log_pane()->toPlainText());
 }
 
 std::string MainWindowTest::config_text() const {
